The test for reading returned bytes at the 128-byte boundary fills the board's reply with one repeated value, 7. It therefore checks how many lines are logged, but not whether the right bytes were logged in the right order. A read that repeats or reorders bytes across the boundary would pass. Each waiting byte should be recognisable in the log, so that such a fault fails the test.

The read test sends `waiting` copies of the byte 7 and compares the log with `ByteLines(waiting, 7)`, which is the same string repeated `waiting` times. Since every element on both sides is "Odosielam : 7", the comparison amounts to a count plus a check of one value. The comment above the test says that 130 waiting bytes take two reads, and joining two reads is exactly where bytes can be mixed up. The present data hides that kind of fault.

Take 130 waiting bytes and suppose that the second read logs the start of a stale buffer instead of the two bytes that it has just received. Under the present lines, the log ends with "Odosielam : 7" twice, which is what the test expects, so it passes. With the bytes numbered from 1, the expected log ends with "Odosielam : 129" and "Odosielam : 130", while the faulty one ends with "Odosielam : 1" and "Odosielam : 2", so the comparison fails. A correct read gives 1 to 130 in order. For 128 waiting bytes the expected lines run from 1 to 128.

I number the bytes in a small helper and let `ByteLines` build its lines from the bytes themselves instead of from a count and a value. The test then holds a single vector that is both sent and turned into the expected log, so the two cannot drift apart. Two different values, one for the first 128 bytes and another for the rest, would expose the stale buffer, but not a swap within one read. Numbering covers both and needs no knowledge of where the reads split.

The numbering must stay clear of 255. `ReadReturnedBytes` returns true when a 255 is among the bytes, and that byte also brings an extra log line, so the `EXPECT_FALSE` and the one-line-per-byte rule hold only without it. The highest value here is 130, which leaves room, and the helper's comment states the limit. I start at 1 rather than 0 so that the result does not depend on how the port treats null bytes. The values from 128 upwards are a useful addition: a log that took a byte as a signed character would print a negative number for them, which 7 can never reveal.

The bytes are still sent before the read starts, so they are all waiting when it runs, and the check that `BytesWaiting()` is 0 afterwards keeps its meaning. The signature of `ByteLines` changes, so its call in this test has to change with it. The documented contract of the read is to log each byte in order, so the sharper expectation asks nothing new of the program. The test should pin down the exact sequence of lines for a reply that fits one read and for one that needs two.

@@ -25,10 +25,22 @@
     std::vector<std::string> lines;
 };
 
-// The log lines expected when `count` returned bytes all hold `value`, one line per byte; e.g.
-// ByteLines(2, 7) gives two lines "Odosielam : 7".
-std::vector<std::string> ByteLines(std::size_t count, int value) {
-    return std::vector<std::string>(count, "Odosielam : " + std::to_string(value));
+// `count` bytes for the board to send, numbered 1, 2, 3 and so on, so that a byte that is lost,
+// repeated or moved shows in the log. `count` must stay below 255: that byte has a log line of its
+// own and changes what the read returns.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t number = 1; number <= count; ++number)
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    return bytes;
+}
+
+// The log lines expected for the returned `bytes` (none of them 255), one line per byte in their
+// order; e.g. ByteLines({1, 2}) gives "Odosielam : 1" and "Odosielam : 2".
+std::vector<std::string> ByteLines(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    for (const std::uint8_t byte : bytes) lines.push_back("Odosielam : " + std::to_string(byte));
+    return lines;
 }
 
 // A read finds only what has arrived; with nothing waiting it would wait for
@@ -46,12 +58,14 @@
         ConnectPort(port, "sim", false);
         // The bytes are sent before the read starts, so all of them are already waiting when
         // ReadReturnedBytes runs.
-        board->Send(std::vector<std::uint8_t>(waiting, 7));
+        const std::vector<std::uint8_t> bytes = NumberedBytes(waiting);
+        board->Send(bytes);
         LinesLog log;
-        // The call is expected to return false and still log each waiting byte; nothing is left
-        // waiting afterwards, so the read took every byte and did not wait for more.
+        // The call is expected to return false, as no byte is 255, and still log each waiting byte
+        // once and in its order, also where a second read goes on after the first 128. Nothing is
+        // left waiting afterwards, so the read took every byte and did not wait for more.
         EXPECT_FALSE(ReadReturnedBytes(port, log));
-        EXPECT_EQ(log.lines, ByteLines(waiting, 7));
+        EXPECT_EQ(log.lines, ByteLines(bytes));
         EXPECT_EQ(port.BytesWaiting(), 0);
         // Closed here because the next iteration builds a fresh board and port.
         port.Close();
